A window should keep its place among its siblings. Today RecreateWnd puts a control's new window on top of overlapping siblings and last for the Tab key. If the focus was in a child of the recreated control, it is lost. The Tab key also treats containers wrongly: it goes from a panel to the panel's next sibling before it visits the controls inside the panel.

Recreating a window should keep its stacking, its Tab position and the focus inside it. Tab should visit a container's contents before moving on. A child window created after its siblings' windows should also take its proper place.

RecreateWnd is an ordinary operation in this library. The header describes it as destroying and creating the window again with CreateParams applied anew, and a one-line edit needs it to apply a changed alignment style. A caller who changes such a style expects the same control in the same spot. The present body remembers one fact across the destruction, whether this control itself was Focused(), so everything else about the window's position is left to Qt's defaults.

Those defaults are wrong here. A new QWidget put into a parent goes to the end of the parent's child list, which is the top of the stacking order, and to the end of the focus chain. Take three overlapping children A, B and C, stacked in that order from the bottom. After A->RecreateWnd() the present lines leave the order B, C, A, so A covers siblings it used to lie beneath. For the Tab key, a tab list of A, B, C becomes B, C, A in Qt's chain, although TabOrder() still reports A as 0.

The focus has a related hole. HadFocus is the result of Focused(), which asks about this control's own focus widget. If a panel is recreated while an edit inside it has the focus, HadFocus is false. The edit's window is destroyed along with the panel's, and nothing gives the focus back, so the user's next keystroke goes somewhere else.

The third problem is in ApplyTabChain. It walks the direct children in FTabList and calls QWidget::setTabOrder(Previous, Current) for each neighbouring pair. Qt's setTabOrder takes the second widget out of the chain and puts it directly after the first. Suppose a form holds Panel and then E, and Panel holds X and Y. Creation gives the chain Panel, X, Y, E, which is already right. The form's pass then calls setTabOrder(Panel, E) and produces Panel, E, X, Y, so Tab leaves the panel before it has visited the panel's contents.

These belong together, because a recreated container cannot return to its Tab position unless its contents come with it. I therefore make ApplyTabChain depth first. It starts at this window's own focus widget, links the first child after it, then everything that child holds, then the next child. For the example, the links are form to Panel, Panel to X, X to Y and Y to E, and the chain stays Panel, X, Y, E.

Starting at the window's own focus widget matters for an empty container. If X is the first control put into Panel while E already follows it, the chain is Panel, E, X. The present loop has only X to look at, so Previous is null and no link is made. With Panel as the starting point, X is placed directly after Panel and E follows X. It also means that a pass over one container is enough: its contents end up directly after it, and the widgets outside keep their relative order, so there is no need to climb to the top of the window.

The depth-first walk needs FTabList and FHost of nested controls, which are private, and the header stays as it is. A recursive lambda inside the member function has that access, so I use one. Creation may run the pass for nested containers more than once, so I skip setTabOrder when nextInFocusChain() already gives the wanted widget, and a pass over a correct chain changes nothing. A child whose widget belongs to another top-level window is skipped completely. The present code refuses that link too, but still makes the child Previous, which breaks the chain for the sibling after it.

For recreation I record the window's neighbours before destroying it: the next non-window widget above it in its Qt parent, and the widget before it in the focus chain. I considered deriving both from the control lists, but a control may have no Parent and sit in a ParentWindow, a plain Qt widget whose other children are not controls. Only Qt's own lists describe the place there. The backward walk along the focus chain has to pass over the window's own inner widgets, because those disappear with it. If it comes back to where it started, there is no neighbour to remember.

Both neighbours are held in QPointer, since destroying the window can move the focus and so run event handlers that free a sibling. A neighbour that is gone is ignored, and so is one that no longer has the same parent or the same top-level window. After restoring the place, I run ApplyTabChain on the parent when there is one, so the tab list has the last word there. Without a parent I run it on this control, which puts its contents back behind it.

For the focus I search the control and its descendants for the one that is Focused(). The pointer could dangle if a handler frees that child during the destruction, so afterwards I look for the same pointer in the tree again before dereferencing it. CanFocus() is then asked of that control and not of the recreated one, so a child that has meanwhile been disabled is left alone. One consequence callers will notice is that a child which gets the focus back probably raises its OnEnter again, as a recreated control that had the focus itself already should.

HandleNeeded has a smaller version of the same problem. When the parent already has a window and only this child lacks one, for instance because a subclass called DestroyHandle, the new window lands on top and last. There is no earlier place to record, so the order of the parent's controls decides: the window goes below the first later sibling that has a widget in the same Qt parent, and the parent's chain is linked again. If the parent's HandleNeeded creates this window too, the function returns earlier, as it does now.

A few paths must stay as they are. RecreateWnd on a control without a window still does nothing, and one whose parent has lost its window still stops after the destruction. I add a return for the case where CreateHandle leaves FHost null, because the new code dereferences it. A form has no sibling widgets and all of its focus chain lies inside it, so neither neighbour is recorded and only its contents and its focus are restored.

Tests should pin down the orders directly. Recreating the first of three overlapping children should leave the order of the parent's client widget's children() unchanged. For the form with Panel, X, Y and E, following nextInFocusChain() and keeping only the focus widgets should give Panel, X, Y, E, both after creation and after Panel->RecreateWnd(). A further case should recreate a control in a ParentWindow between two plain Qt widgets and check that it stays between them.

For the focus, a test should put it in an edit inside a panel, recreate the panel and expect the edit to be Focused(). A second one should disable the edit while its window is being created and expect no exception and no focus there. It is also worth checking a child whose window was destroyed on its own and then requested through HandleNeeded, with a later sibling overlapping it, since that case takes the separate stacking rule.

@@ -1,10 +1,12 @@
 // Controls and windows: parenting, bounds, visibility, inherited colour and
-// font, window creation in parent-then-children order, tab order, focus, the
+// font, window creation in parent-then-children order, the place a window
+// keeps among its siblings when it is created again, tab order, focus, the
 // client area with its standard scroll bars, and repaint requests. The Qt
 // widgets themselves live in the hosts (WindowHost.cpp).
 #include "Controls.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +33,71 @@
 private:
   bool& FFlag;
 };
+
+// Where a window stands among the widgets round it: the one lying directly
+// above it in its Qt parent, and the one the Tab key comes from. Taken before
+// the window is destroyed, it puts the next window of the control there. The
+// neighbours need not be controls (a parent window holds any Qt widgets), and
+// one that is gone by then is ignored.
+class TWindowPlace {
+public:
+  // Outer is the whole window, Focus the widget in it that takes the focus.
+  TWindowPlace(QWidget* Outer, QWidget* Focus) {
+    if (const QWidget* Holder = Outer->parentWidget(); Holder && !Outer->isWindow()) {
+      const QObjectList& Siblings = Holder->children();  // from the lowest to the topmost
+      for (auto I = Siblings.indexOf(Outer) + 1; I < Siblings.size(); ++I) {
+        auto* W = qobject_cast<QWidget*>(Siblings.at(I));
+        if (!W || W->isWindow()) continue;
+        FAbove = W;
+        break;
+      }
+    }
+    // The chain is a ring; the window's own inner widgets go with it.
+    QWidget* W = Focus->previousInFocusChain();
+    while (W != Focus && (W == Outer || Outer->isAncestorOf(W))) W = W->previousInFocusChain();
+    if (W != Focus) FBefore = W;
+  }
+
+  void Restore(QWidget* Outer, QWidget* Focus) const {
+    if (FAbove && FAbove->parentWidget() == Outer->parentWidget()) Outer->stackUnder(FAbove);
+    if (FBefore && FBefore->window() == Focus->window()) QWidget::setTabOrder(FBefore, Focus);
+  }
+
+private:
+  QPointer<QWidget> FAbove;
+  QPointer<QWidget> FBefore;
+};
+
+// The first windowed control within Root (Root included) that Matches accepts;
+// null when there is none.
+template <class TPredicate>
+TWinControl* FindWithin(TWinControl* Root, const TPredicate& Matches) {
+  if (Matches(Root)) return Root;
+  for (int I = 0; I < Root->ControlCount(); ++I) {
+    auto* Win = dynamic_cast<TWinControl*>(Root->Controls(I));
+    if (!Win) continue;
+    if (TWinControl* Found = FindWithin(Win, Matches)) return Found;
+  }
+  return nullptr;
+}
+
+// Puts the window of Control below those of the controls that come after it
+// in Parent, where it would lie had all of them been created together.
+void StackBelowLaterSiblings(const TWinControl* Parent, const TControl* Control) {
+  QWidget* Window = Control->Widget();
+  bool Later = false;
+  for (int I = 0; I < Parent->ControlCount(); ++I) {
+    const TControl* Sibling = Parent->Controls(I);
+    if (Sibling == Control) {
+      Later = true;
+      continue;
+    }
+    QWidget* W = Sibling->Widget();
+    if (!Later || !W || W->isWindow() || W->parentWidget() != Window->parentWidget()) continue;
+    Window->stackUnder(W);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -281,6 +348,11 @@
     if (FHost) return;
   }
   CreateHandle();
+  if (!FHost || !FParent || !FParent->FHost) return;
+  // Created after its siblings, the window would be the topmost and the last
+  // for the Tab key.
+  StackBelowLaterSiblings(FParent, this);
+  FParent->ApplyTabChain();
 }
 
 void TWinControl::CreateHandle() {
@@ -319,13 +391,24 @@
     Label->DeleteLabelWidget();
 }
 
+// The new window takes the place of the old one: the same siblings above and
+// below it, the same turn for the Tab key, and the focus back on the control
+// within it that had it.
 void TWinControl::RecreateWnd() {
   if (!FHost) return;
-  const bool HadFocus = Focused();
+  TWinControl* HadFocus = FindWithin(this, [](const TWinControl* C) { return C->Focused(); });
+  const TWindowPlace Place(FHost->Widget(), FHost->FocusWidget());
   DestroyHandle();
   if (FParent && !FParent->HandleAllocated()) return;
   CreateHandle();
-  if (HadFocus && CanFocus()) SetFocus();
+  if (!FHost) return;
+  Place.Restore(FHost->Widget(), FHost->FocusWidget());
+  (FParent ? FParent : this)->ApplyTabChain();
+  if (!HadFocus) return;
+  // A handler may have freed the control meanwhile: only one still found here
+  // is touched.
+  TWinControl* Target = FindWithin(this, [HadFocus](const TWinControl* C) { return C == HadFocus; });
+  if (Target && Target->CanFocus()) Target->SetFocus();
 }
 
 void TWinControl::SetParentWindow(QWidget* Value) {
@@ -527,15 +610,24 @@
   FParent->ApplyTabChain();
 }
 
-// Qt's focus chain follows the tab list of each parent.
+// Qt's focus chain follows the tab lists: this window, then each child in tab
+// order, with everything the child holds before the next child. What this
+// window holds comes directly after it, and the widgets outside keep their
+// order. A child in another top-level window belongs to that window's chain.
 void TWinControl::ApplyTabChain() {
-  QWidget* Previous = nullptr;
-  for (TWinControl* Child : FTabList) {
-    if (!Child->FHost) continue;
-    QWidget* Current = Child->FHost->FocusWidget();
-    if (Previous && Previous->window() == Current->window()) QWidget::setTabOrder(Previous, Current);
-    Previous = Current;
-  }
+  if (!FHost) return;
+  QWidget* Previous = FHost->FocusWidget();
+  const auto LinkChildren = [&Previous](const auto& Self, const TWinControl* Container) -> void {
+    for (const TWinControl* Child : Container->FTabList) {
+      if (!Child->FHost) continue;
+      QWidget* Current = Child->FHost->FocusWidget();
+      if (Current->window() != Previous->window()) continue;
+      if (Previous->nextInFocusChain() != Current) QWidget::setTabOrder(Previous, Current);
+      Previous = Current;
+      Self(Self, Child);
+    }
+  };
+  LinkChildren(LinkChildren, this);
 }
 
 void TWinControl::SetTabStop(bool Value) {
